The cmp comparison goes well past 5000 zones but has no pair sitting exactly on that limit. No pair deliberately places changes at the two ends of the files or at the merge distance either. Cover these boundaries with fixed data, because off-by-one mistakes appear there.

The row "more than 5000 zones" changes 6200 isolated bytes, so it overshoots the limit by 1200 zones. An implementation that treats 5000 zones as already too many would still agree with it. The scattered data stops once its offset passes 300'000, so it never touches the end of the 2 MiB file. Whether it meets a given merge distance or zone length depends on the random draw, and a mismatch there would be buried among many zones.

For the limit I reuse `isolated`. Its changes lie at 11 + 40 * i, so everything before offset 200011 holds exactly the first 5000, the last of them at 199971. Taking the rest from `base` drops the change at 200011 and all later ones. Under the present rows the nearest case has 6200 zones; the new pair has 5000, which `FileStore::maxRegions` still keeps in full.

For the other boundaries I prefer offsets written by hand to another seed, because a failure then points at a known position. `FileStore` documents that a difference joins a region when it lies at most 16 positions after the region's last one. Changes at 1000 and 1016 therefore give one zone of length 17, while 2000 and 2017 give two zones of length 1. The 65 changed bytes from 3000 exceed the 64-byte sample by one. With offset 0 and the last byte, 2097151, the pair has six zones and 71 changed bytes.

XOR with 0x33 changes a byte whatever its value, and no offset is used twice, so no change cancels another. I add no expected counts of my own, since the reference for each pair comes from cmp and the existing checks should apply to the new rows as they are. What has to be pinned down is that the 5000-zone pair lists every zone without a note on the limit, and that the six zones have the right offsets, lengths and samples.

@@ -71,6 +71,11 @@
         for (qsizetype i = 0; i < 6200; ++i)
             isolated[11 + 40 * i] = char(isolated[11 + 40 * i] ^ 0x33);
         QTest::newRow("more than 5000 zones") << base << isolated;
+        // Only the first 5000 of those changes: the next one, at limitEnd, and all after it are undone. Every zone
+        // is still kept, so the window carries no note.
+        const qsizetype limitEnd = 11 + 40 * 5000;
+        const QByteArray atLimit = isolated.left(limitEnd) + base.mid(limitEnd);
+        QTest::newRow("exactly 5000 zones") << base << atLimit;
 
         // Runs of changes with gaps of every length around the merge gap.
         QRandomGenerator generator(4);
@@ -89,6 +94,16 @@
                 break;
         }
         QTest::newRow("scattered runs") << base << scattered;
+
+        // Six zones placed by hand: the first and the last byte of the file, two changes 16 positions apart, which
+        // join, two changes 17 apart, which do not, and a run one byte longer than the 64 bytes of a sample.
+        QByteArray edges = base;
+        const QList<qsizetype> singles{0, 1000, 1016, 2000, 2017, base.size() - 1};
+        for (const qsizetype offset : singles)
+            edges[offset] = char(edges[offset] ^ 0x33);
+        for (qsizetype offset = 3000; offset < 3000 + 65; ++offset)
+            edges[offset] = char(edges[offset] ^ 0x33);
+        QTest::newRow("edges of the rules") << base << edges;
     }
 
     // The two files dropped on their zones; the bar's counts and the window's rows are those of cmp's differences
